The table tests use a row provider that has no way to name the widest texts of a column, so they cannot check that a view makes such a column wide enough. A view that ignored those texts, or measured the wrong one, would cut off long cells unnoticed. Please let the test provider name widest texts for a column. Then check that the column fits the widest of them, also after the font grows, that the first column keeps its width, that the column returns to its plain width once the texts are gone, and that sizing does not read the whole table.

TCountingRows is the provider with a million rows, and the values it lets a test vary are Rows and the counter Asked. It answers Align by column, but it does not override WidestTexts, so it has nothing to say about how wide its cells may become. TRowProvider declares WidestTexts as the texts that a view must make a column wide enough for, with an empty list meaning that ColWidth alone decides. With the provider as it stands, a test has no way to make that rule matter.

The rule deserves a check because a mistake in it is quiet. If the view stopped consulting the texts, the table would still open, scroll and copy correctly, and only the drawn cells would be cut short. The existing size check next to the place I have in mind compares the default row height with the font height, which says nothing about text width.

I add a public member Widest to TCountingRows, empty by default, and override WidestTexts to return it for column 1 and an empty list for the other columns. A separate provider class would work too, but TCountingRows already counts the cells it is asked for. That lets the same test show that the column is sized from the named texts and not by walking through the rows. Since Widest starts empty, a test that does not set it gets an empty list, which by the interface leaves the width to ColWidth.

The choice of texts matters more than their number. I use "9", then forty W characters, then "99". The widest text sits in the middle, so a view that measures only the first or only the last entry fails. Forty W characters are also far wider than an ordinary column, so the check cannot pass merely because the plain width happens to be enough. As an illustration, if one W takes 10 pixels, the text takes 400 pixels. With the present provider, column 1 has no texts and keeps its plain width. With Widest set, the column has to be at least 400 pixels wide.

I do not expect an exact pixel width. The view probably adds some margin around the text, and that margin is its own business. The test therefore requires only that the column is at least as wide as the text, measured with the view's own fontMetrics through a small helper, TextWidth. Measuring with the view's metrics keeps the expectation tied to the font in use on the machine that runs the tests.

The first case records the widths of columns 0 and 1 while Widest is empty, then sets the texts and calls Refresh. Column 1 must grow and fit the text, while column 0 must keep its width because it names no texts. After Widest is cleared and the view refreshed again, column 1 must return to the recorded width. That catches a view that only ever widens its columns. It relies on SetProvider sizing the columns as Refresh does, which is very probably the case, since the header's usage example calls SetProvider alone to show a table.

The second case sets Widest before SetProvider, so it also covers texts that are known from the start. It then doubles the point size. The forty W characters that took 400 pixels in the illustration now take about 800, so a width kept from the smaller font would be too narrow. The column has to fit the text again in the larger font and be wider than before.

For the cell count I keep a limit of 2000 and do not demand zero. The view in the first case is never shown, so it should hardly ask for anything, but the point is only that sizing must not read a table of a million rows. Measuring every cell of column 1 would ask for a million cells and fail clearly. The comment at the top of the file lists what the tests cover, so it should mention column sizes as well.

@@ -1,5 +1,6 @@
 // The table model and view: titles as headers, alignment, sorting by a title click,
-// selections and copies, and rows served only as they are drawn.
+// selections and copies, columns sized by the font and the widest texts, and rows served only as
+// they are drawn.
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -23,6 +24,8 @@
   // mutable lets the const Cell count each call.
   mutable int Asked = 0;
   int Rows = 1'000'000;
+  // The widest texts named for column 1; empty leaves that column its plain width.
+  std::vector<std::string> Widest;
   int ColCount() const override { return 3; }
   int RowCount() const override { return Rows; }
   int TitleRowCount() const override { return 2; }
@@ -39,7 +42,15 @@
   TCellAlign Align(int col) const override {
     return col == 0 ? TCellAlign::Left : TCellAlign::Right;
   }
+  std::vector<std::string> WidestTexts(int col) const override {
+    return col == 1 ? Widest : std::vector<std::string>();
+  }
 };
+
+// The width of a text in the view's present font, without any cell margin.
+int TextWidth(const TTableView& view, const std::string& text) {
+  return view.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
 
 TextGrid FileList() {
   TextGrid g(3, 4);
@@ -199,6 +210,42 @@
     QVERIFY(view.verticalHeader()->defaultSectionSize() > QFontMetrics(big).height());
   }
 
+  void aColumnFitsItsWidestText() {
+    TCountingRows rows;
+    TTableView view;
+    view.SetProvider(&rows);
+    const int first = view.columnWidth(0);
+    const int plain = view.columnWidth(1);
+    // The widest text is neither the first nor the last, so measuring one end is not enough.
+    const std::string widest(40, 'W');
+    rows.Widest = {"9", widest, "99"};
+    view.Refresh();
+    QVERIFY(view.columnWidth(1) > plain);
+    QVERIFY(view.columnWidth(1) >= TextWidth(view, widest));
+    QCOMPARE(view.columnWidth(0), first);
+    // The named texts are measured, not the cells of a million rows.
+    QVERIFY2(rows.Asked < 2000, qPrintable(QString::number(rows.Asked)));
+    // Without the texts the column goes back to its plain width.
+    rows.Widest.clear();
+    view.Refresh();
+    QCOMPARE(view.columnWidth(1), plain);
+  }
+
+  void theWidestTextStillFitsInALargerFont() {
+    const std::string widest(40, 'W');
+    TCountingRows rows;
+    rows.Widest = {"9", widest, "99"};
+    TTableView view;
+    view.SetProvider(&rows);
+    const int small = view.columnWidth(1);
+    QVERIFY(small >= TextWidth(view, widest));
+    QFont big = view.font();
+    big.setPointSizeF(big.pointSizeF() * 2);
+    view.setFont(big);
+    QVERIFY(view.columnWidth(1) > small);
+    QVERIFY(view.columnWidth(1) >= TextWidth(view, widest));
+  }
+
   void gridColoursOnlyWhenAsked() {
     TextGrid grid = FileList();
     grid.FixedCols = 1;
